The registration query, `ConsultarCadastro`, is harder to maintain than it should be. The document rules for CNPJ, CPF and IE are three hand-written branches of the same length check. The service names `CadConsulta3` and `CadConsulta4` are spelled out both in the address look-up and in the error test. The default state is worked out twice, and the code that restores the configuration record sits in the middle of the operation. Please simplify this so that a rule or a service name is stated in one place. Accepted input, requests, error messages, exception classes and the restored settings must stay exactly as they are.

The registration query does one thing, but its knowledge is scattered. `MontarDocumentoCadastro` knows the document types, `ServicoCadastroAusente` knows the wording of a missing-service failure, and `ConsultarCadastro` knows the default state, the layout fallback and how to restore the record. In several of these spots the same fact or the same shape of code is written more than once, so I want to state each of them once without changing any result.

The clearest case is `MontarDocumentoCadastro`. It measures `aDocumento` with `rtl::Utf8Length` and then goes through an if/else chain on `aTpDocumento`. The CNPJ branch refuses any length other than 14, the CPF branch any length other than 11, and the IE branch any length below 3. The three branches throw the same class, `EkrvCheckParams`, with the same arguments, and they differ only in the bounds and the message. That is data written as control flow.

I therefore describe a document type as a row with its name, a minimum, a maximum and the message. CNPJ gets 14 and 14, CPF gets 11 and 11, and IE gets 3 with the largest `std::size_t` as its maximum, because the present code sets no upper limit for it. One look-up finds the row, and one comparison checks the length.

I considered building the message from the row as well, since the CNPJ and CPF texts are nearly the same. I decide against it. The IE text has a different article, a longer name and "pelo menos" instead of "exatamente", so a generated sentence would need more fields than it saves. Whole messages in the rows also stay easy to find with a text search.

Two inputs show that the outcome is the same. With type "CNPJ" and document "12345678000195", the length is 14, so the present chain throws nothing and the result is `<CNPJ>12345678000195</CNPJ>`. Under the table, 14 is neither below 14 nor above 14, and the same `rtl::Format` call returns the same element. With type "CPF" and document "123456789012", the length is 12. Today the CPF branch throws "O CPF 123456789012 deve conter exatamente 11 dígitos.", and the CPF row produces that same text because 12 is above its maximum of 11.

An unknown type still has to fail with "Tipo de Documento: %s inválido. Informe: [CNPJ, CPF ou IE]". The final else handles it today, and a look-up that finds no row handles it afterwards. The comparison stays exact and case-sensitive, so "cnpj" in lower case is still refused. The type is now tested before the length is measured, but the present chain also ignores the length for an unknown type, so no caller can notice the difference.

The next repetition is the pair of service names. `ServicoCadastroAusente` searches the upper-cased message for two sentences that are identical except for `CadConsulta3` and `CadConsulta4`, and the fallback in `ConsultarCadastro` passes the same two names to `GetWSAddress`. If one spelling drifted from the other, the query would still run, but the friendly "não possui serviço definido" failure would silently stop matching. I give the two names one constant each, and both places use them.

In the error test, the sentence becomes a single format text filled with the service name and then upper-cased as before. For `CadConsulta4` this produces the upper-case form of "Servidor para CadConsulta4 não definido no arquivo", which is exactly what is searched for today. `rtl::UpperCase` folds only ASCII letters, so the "ã" is left alone in both the message and the sentence, as it is now.

The fallback condition reads awkwardly because "has an address" is written as a trimmed, non-validating look-up, once plain and once negated. A small predicate names that question. I keep the order of evaluation: the layout 4.00 address first, then the 3.10 address, then `VersaoManual() == vm60`. Testing the version first would look cheaper, but it would skip look-ups that happen today for older versions, and I would have to check that skipping them has no effect. That is not worth it in a change meant to preserve behaviour.

The state is also resolved twice: once to build `uf` and once more inside the error arguments, where the expression `aUF.empty() ? UF() : aUF` is repeated so that the message shows the text as given. I hold that text in one local, build the upper-case `uf` from it, and quote it in the message. For an unlisted "xx", the message is "a sigla da UF xx, é inválida." both before and after, with the lower case kept. Program callers may pass the state in lower case, and one of the tests does so with "rs", so the upper-case conversion has to stay.

The last piece is the local `TRestaurar` struct. It is a sound scope guard, but its definition interrupts the operation, and the two assignments it protects are written separately after it. I move it to the file's unnamed namespace as a class that both sets the state's values and puts the earlier ones back. The operation then shows only that the record belongs to the state during `ChamarServico`.

Moving the assignments into the constructor needs some care. Today the guard object already exists when `dados.UF` and `dados.LocalCode` are assigned, so a throw there still restores the record. A destructor does not run for an object whose constructor threw. I therefore take the two strings by value and use `std::exchange` with moves, which do not throw, so the record is never left half changed. The call to `FLocalList.Values(uf)` happens before anything is touched.

The guard must also keep restoring `VersaoManual`, although it does not set it. The request builder may change it to `vm50a` in the fallback, and that happens while the guard is alive. The inner block around `ChamarServico` stays as well, because `RegistrarTroca` has to run after the record is back to its own values, as the comment there says.

Since nothing observable changes, the existing tests should keep passing as they are. Useful checks to pin down would be the bounds of the three document types (10, 11 and 12 characters for CPF, 13, 14 and 15 for CNPJ, 2 and 3 for IE), the unknown type, the message for an invalid lower-case state, and the record after both a successful call and a failing one. A state that has only the 3.10 address is worth a case too, because it covers the fallback and the restored version together.

@@ -1,7 +1,13 @@
 // The service status, the query of an NF-e by its key, the registration and GTIN queries; the wrapping
 // of a failed call into the web-service object; and the distribution file that follows a query or a
 // synchronous send.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/krvNFeException.h"
 #include "common/krvNFeLeituraEnvio.h"
@@ -20,33 +26,76 @@
 
 namespace {
 
+// The registration query in the servers file, by layout.
+constexpr const char* kCadConsultaLeiaute310 = "CadConsulta3";
+constexpr const char* kCadConsultaLeiaute400 = "CadConsulta4";
+
+// A document the registration query takes: its type, which names its element, the length it may have, in
+// characters, and the message for a document of another length.
+struct TRegraDocumentoCadastro {
+  std::string_view Tipo;
+  std::size_t Minimo, Maximo;
+  std::string_view Falha;
+};
+
+constexpr TRegraDocumentoCadastro kRegrasDocumentoCadastro[] = {
+    {"CNPJ", 14, 14, "O CNPJ %s deve conter exatamente 14 dígitos."},
+    {"CPF", 11, 11, "O CPF %s deve conter exatamente 11 dígitos."},
+    {"IE", 3, std::numeric_limits<std::size_t>::max(),
+     "A Inscrição Estadual %s deve conter pelo menos 3 dígitos."},
+};
+
 // The document element of the registration query; only the length is checked, as the authority does
 // the rest. The document is a value of the message (aEscapado, as markup takes it): it never adds markup.
 std::string MontarDocumentoCadastro(const std::string& aTpDocumento, const std::string& aDocumento,
                                     const std::string& aEscapado, std::string_view aPathLog) {
-  const std::size_t tamanho = rtl::Utf8Length(aDocumento);
-  if (aTpDocumento == "CNPJ") {
-    if (tamanho != 14)
-      throw EkrvCheckParams::CreateFmt("O CNPJ %s deve conter exatamente 14 dígitos.", {aDocumento}, aPathLog);
-  } else if (aTpDocumento == "CPF") {
-    if (tamanho != 11)
-      throw EkrvCheckParams::CreateFmt("O CPF %s deve conter exatamente 11 dígitos.", {aDocumento}, aPathLog);
-  } else if (aTpDocumento == "IE") {
-    if (tamanho < 3)
-      throw EkrvCheckParams::CreateFmt("A Inscrição Estadual %s deve conter pelo menos 3 dígitos.", {aDocumento},
-                                       aPathLog);
-  } else {
+  const auto* regra =
+      std::find_if(std::begin(kRegrasDocumentoCadastro), std::end(kRegrasDocumentoCadastro),
+                   [&](const TRegraDocumentoCadastro& aRegra) { return aTpDocumento == aRegra.Tipo; });
+  if (regra == std::end(kRegrasDocumentoCadastro))
     throw EkrvCheckParams::CreateFmt("Tipo de Documento: %s inválido. Informe: [CNPJ, CPF ou IE]", {aTpDocumento},
                                      aPathLog);
-  }
+  const std::size_t tamanho = rtl::Utf8Length(aDocumento);
+  if (tamanho < regra->Minimo || tamanho > regra->Maximo)
+    throw EkrvCheckParams::CreateFmt(regra->Falha, {aDocumento}, aPathLog);
   return rtl::Format("<%s>%s</%s>", {aTpDocumento, aEscapado, aTpDocumento});
 }
 
 bool ServicoCadastroAusente(const std::string& aMensagem) {
   const std::string texto = rtl::UpperCase(aMensagem);
-  return texto.find(rtl::UpperCase("Servidor para CadConsulta3 não definido no arquivo")) != std::string::npos ||
-         texto.find(rtl::UpperCase("Servidor para CadConsulta4 não definido no arquivo")) != std::string::npos;
+  const auto ausente = [&](const std::string& aServico) {
+    const std::string frase = rtl::Format("Servidor para %s não definido no arquivo", {aServico});
+    return texto.find(rtl::UpperCase(frase)) != std::string::npos;
+  };
+  return ausente(kCadConsultaLeiaute310) || ausente(kCadConsultaLeiaute400);
 }
+
+bool EnderecoCadastroDefinido(TkrvNFEInterface& aWs, const std::string& aServico) {
+  return !rtl::Trim(aWs.GetWSAddress(aServico, false)).empty();
+}
+
+// Makes the configuration record the state's for the object's life, then puts back what it held: the
+// state, its code and the manual version, which the request may change meanwhile.
+class TRegistroDaUF {
+public:
+  TRegistroDaUF(TNFeData& aDados, std::string aUF, std::string aLocalCode)
+      : FDados(aDados),
+        FUF(std::exchange(aDados.UF, std::move(aUF))),
+        FLocalCode(std::exchange(aDados.LocalCode, std::move(aLocalCode))),
+        FVersao(aDados.VersaoManual) {}
+  ~TRegistroDaUF() {
+    FDados.UF = std::move(FUF);
+    FDados.LocalCode = std::move(FLocalCode);
+    FDados.VersaoManual = FVersao;
+  }
+  TRegistroDaUF(const TRegistroDaUF&) = delete;
+  TRegistroDaUF& operator=(const TRegistroDaUF&) = delete;
+
+private:
+  TNFeData& FDados;
+  std::string FUF, FLocalCode;
+  TVersaoManual FVersao;
+};
 
 }  // namespace
 
@@ -78,10 +127,10 @@
   return ExecutarOperacao(operacao.Acao, operacao.NomeFalha, [&] {
     // The state names a section of the servers file and, for the older manual versions, a folder of
     // templates: only the states of the list are taken, in upper case as the UF setting keeps them.
-    const std::string uf = rtl::UpperCase(aUF.empty() ? UF() : aUF);
+    const std::string informada = aUF.empty() ? UF() : aUF;
+    const std::string uf = rtl::UpperCase(informada);
     if (uf.empty() || FLocalList.IndexOfName(uf) < 0)
-      throw EkrvCheckParams::CreateFmt("a sigla da UF %s, é inválida.", {aUF.empty() ? UF() : aUF},
-                                       DiretorioLogErro());
+      throw EkrvCheckParams::CreateFmt("a sigla da UF %s, é inválida.", {informada}, DiretorioLogErro());
     PassosIniciais(operacao);
 
     TChamadaServico chamada{.Id = aDocumento};
@@ -89,8 +138,8 @@
       TkrvNFEInterface& ws = ObterNFeInterface();
       // A state that still serves only the layout 3.10 query is asked in that layout. Only a 4.00
       // engine falls back: the older versions have their own services and templates.
-      if (rtl::Trim(ws.GetWSAddress("CadConsulta4", false)).empty() &&
-          !rtl::Trim(ws.GetWSAddress("CadConsulta3", false)).empty() && VersaoManual() == vm60)
+      if (!EnderecoCadastroDefinido(ws, kCadConsultaLeiaute400) &&
+          EnderecoCadastroDefinido(ws, kCadConsultaLeiaute310) && VersaoManual() == vm60)
         NFeData().VersaoManual = vm50a;
       const std::string documento =
           MontarDocumentoCadastro(aTpDocumento, aDocumento, ObterUtils().EscapeValue(aDocumento), DiretorioLogErro());
@@ -104,19 +153,7 @@
     TTrocaServico troca;
     {
       // The record is the state's for the request and the call; the logs come after it is put back.
-      TNFeData& dados = NFeData();
-      struct TRestaurar {
-        TNFeData& Dados;
-        std::string UF, LocalCode;
-        TVersaoManual Versao;
-        ~TRestaurar() {
-          Dados.UF = UF;
-          Dados.LocalCode = LocalCode;
-          Dados.VersaoManual = Versao;
-        }
-      } restaurar{dados, dados.UF, dados.LocalCode, dados.VersaoManual};
-      dados.UF = uf;
-      dados.LocalCode = FLocalList.Values(uf);
+      const TRegistroDaUF registro(NFeData(), uf, FLocalList.Values(uf));
       troca = ChamarServico(operacao, chamada);
     }
     RegistrarTroca(operacao, chamada, troca);
